The please-wait picture does not show time passing. The sand in the upper bulb lies flat as if at rest, the amounts above and below are unrelated fixed numbers, and the twelve sparks around the glass all shine alike.

Let one setting in the generator source say how far the wait has run, from just turned over to run out. The sand in both bulbs and the falling thread should follow it, with a dip over the neck while sand runs. The sparks should count it clockwise from the top, the rest staying faint. Ship it at three quarters, with about today's amounts of sand.

The hourglass is the one thing in this picture that could tell the player that time is passing, and at present it tells very little. The upper sand is a plain rectangle clipped to the glass, so its surface is a straight horizontal line even though a thread is falling out of it. The ring of sparks uses the same opacity, 0.9, for all twelve glints, so it is pure decoration.

The amounts of sand are also awkward to change. The upper level is `h * 0.17` above the neck, the thread is `h * 0.36` long, and the heap peaks at `bottom - h * 0.3`. These are three separate constants that describe one state. Somebody who wants an earlier or later moment has to alter all of them and judge by eye whether they still agree.

So I want one number, `waitRun`, for the share of the sand that has run, and I want the upper sand, the thread, the heap and the ring to be computed from it. It belongs in this file as a constant. `buildChangeWait` takes only the build context, and the archive plan calls every family through that same signature, so there is no route for a per-picture argument without touching other files. The drawing helpers still take `run` as a parameter, which keeps the constant out of the geometry.

For the upper bulb I do not want a level that is linear in `run`. The bulb narrows towards the neck, so the same loss of sand lowers the surface more when little is left. Treating the sand as roughly a triangle standing on the neck makes its depth proportional to the square root of what remains, so I use `h * 0.34 * std::sqrt(1 - run)`. A full glass then fills to just below the top plate. `<cmath>` is probably included already, because the spark loop calls `std::cos` and `std::sin`.

For the heap, linear is the right choice. Its curve spans a fixed width and only its height changes, so its area, before the glass clips it, grows in proportion to that height. I keep the existing shape, in which the outer control points sit at 0.3 of the rise, and set the rise to `h * 0.27 * run`. An exact integration of the glass outline would make the two amounts match more closely, but nobody could see the difference in a drawing this small.

The value 0.75 fits the present picture well. The glass is drawn at (320, 200) with a height of 150. Today the upper surface is at y = 174.5, which is 200 minus 25.5. With `run` at 0.75 the square root is 0.5, the depth is 51 times 0.5, or 25.5, and the surface is again at 174.5. Today the heap peaks at y = 230. The new rise is 30.375 above a base at 260, so the peak is at 229.625, less than half a pixel higher.

The visible difference in the upper bulb is the dip. While sand is running, the surface sinks over the neck by 0.3 of the depth, which is 7.65 pixels here, so its centre lies at about y = 182. Tying the dip to the depth means it can never reach below the neck, however little sand is left. At `run` 0 nothing has started to fall, so the surface stays flat.

An earlier moment shows why the thread has to change too. With `run` at 0.25 the upper surface is at about y = 155.8 and the heap peaks at about 249.9. The present thread spans y = 198 to 252, so it would still just reach that heap. With `run` at 0.1 the heap peaks only at about 256, and a thread ending at 252 would stop in the air. I therefore draw it down to the base of the bulb. The thread and the heap are filled from the same opaque gradient, so the part inside the heap does not show.

The two ends of the range need their own treatment. At 0 there is neither a thread nor a heap, so the lower bulb stays empty. At 1 the upper bulb is empty and the thread is gone, leaving a heap that peaks at y = 219.5. A value outside the range would be harmful: above 1 the square root would be of a negative number if nothing stopped it, and below 0 the bulb would be overfilled. Since the setting is a compile-time constant, a `static_assert` rejects such a value during the build, and no runtime clamp has to hide it.

The ring already has twelve sparks with larger ones at the quarter positions, so it reads naturally as a clock face. The present loop starts at angle 0, which is the right-hand side, and goes clockwise because y points down. Counting should start at the top, so I shift the angle back by three steps. The larger sparks stay where they are, because three steps is exactly their spacing. The colours alternate, however, and an odd shift would swap them, so I exchange gold and teal in the condition. Every position then keeps its present size and colour.

A spark counts as passed when `i < run * sparks`. For 0.75 that is `i < 9`, so the nine sparks from the top round to the eight o'clock position keep the opacity 0.9 and the last three drop to 0.25. At 0 none is bright and at 1 all twelve are. A share that falls between two sparks rounds up, so the first one lights as soon as any sand has run. I prefer faint sparks to missing ones, because the full circle is needed to show how much is still to come.

Some things should stay as they are. The sand is still drawn inside the clip to the glass and from the same gradient, and the outline is stroked afterwards, so the rough edges of the sand paths remain hidden. Above the start of the gradient cairo continues the first colour, so a fuller upper bulb is simply light teal at the top. The ring and the sand take no random numbers, so they cannot disturb anything that depends on the picture's seed.

I put the ring into its own function beside the sand helpers, since it now has a meaning and a parameter. The comments should follow as well: the opening description ought to mention the ring and what it counts, and the comment on `hourglass` ought to explain `run`. The words under the glass need no change, and I add no new text key, because the texts live in the archive's own source file.

A test can only see the finished picture, since the helpers are local to this file. At the shipped setting I would pin a few pixels. The one at (320, 178) changes from sand to glass because of the dip, while (345, 178) stays sand. The spark at the right-hand side should be clearly brighter than the one at the left, which is the tenth and therefore faint. Building once with 0 and once with 1 and looking at the result is worthwhile too, because those two values take the early returns. The existing 5-6-5 check on the written picture applies as before.

@@ -1,6 +1,7 @@
 // 1/changejustamoment.foi: the 640×480 picture shown while a scene loads (faded away by the
 // opening's first transition, and the loading screen's background at start-up). An hourglass
-// in a soft glow over the night sky, with the words in English and Japanese beneath it.
+// in a soft glow over the night sky, inside a ring of sparks that counts how much of the sand has
+// run, with the words in English and Japanese beneath it.
 #include <cmath>
 
 #include "tools/contentgen/families.h"
@@ -9,6 +10,11 @@
 #include "tools/contentgen/scenery.h"
 
 namespace {
+
+// How far the wait has run in the picture: 0 is a glass just turned over, 1 a glass run out.
+// The sand in both bulbs and the ring of sparks follow it.
+constexpr double waitRun = 0.75;
+static_assert(waitRun >= 0 && waitRun <= 1, "waitRun is a share of the sand, 0 to 1");
 
 // The gold frame of the hourglass: a plate at the top and the bottom and a post each side.
 void hourglassFrame(cairo_t* cr, double cx, double top, double bottom, double w, double h) {
@@ -31,8 +37,46 @@
     }
 }
 
-// The hourglass, centred on (cx, cy), `h` tall: gold frame, glass bulbs, teal sand.
-void hourglass(cairo_t* cr, double cx, double cy, double h) {
+// The sand still in the upper bulb, down to the neck at (cx, cy). The bulb narrows towards the
+// neck, so the level sinks slowly at first and faster as the sand runs out. The caller sets the
+// source and clips to the glass.
+void sandAbove(cairo_t* cr, double cx, double cy, double w, double h, double run) {
+    if (run >= 1) return;
+    double depth = h * 0.34 * std::sqrt(1 - run);
+    double level = cy - depth;
+    // Running sand sinks over the neck; a glass just turned over is still flat.
+    double dip = run > 0 ? depth * 0.3 : 0;
+    cairo_move_to(cr, cx - w, level);
+    cairo_line_to(cr, cx - w * 0.4, level);
+    cairo_curve_to(cr, cx - w * 0.15, level, cx - w * 0.1, level + dip, cx, level + dip);
+    cairo_curve_to(cr, cx + w * 0.1, level + dip, cx + w * 0.15, level, cx + w * 0.4, level);
+    cairo_line_to(cr, cx + w, level);
+    cairo_line_to(cr, cx + w, cy);
+    cairo_line_to(cr, cx - w, cy);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// The heap in the lower bulb and, while the sand runs, the thread that feeds it. The caller sets
+// the source and clips to the glass.
+void sandBelow(cairo_t* cr, double cx, double cy, double w, double h, double run) {
+    if (run <= 0) return;
+    double base = cy + h * 0.4, rise = h * 0.27 * run;
+    if (run < 1) {
+        // Down to the base, so that the thread meets a heap of any height.
+        cairo_rectangle(cr, cx - 1.5, cy - 2, 3, base - cy + 2);
+        cairo_fill(cr);
+    }
+    cairo_move_to(cr, cx - w, base);
+    cairo_curve_to(cr, cx - w * 0.5, base - rise * 0.3, cx - w * 0.2, base - rise, cx, base - rise);
+    cairo_curve_to(cr, cx + w * 0.2, base - rise, cx + w * 0.5, base - rise * 0.3, cx + w, base);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// The hourglass, centred on (cx, cy), `h` tall: gold frame, glass bulbs, teal sand, of which the
+// share `run` (0 … 1) has run into the lower bulb.
+void hourglass(cairo_t* cr, double cx, double cy, double h, double run) {
     double w = h * 0.42, top = cy - h / 2, bottom = cy + h / 2;
     // Glass: two bulbs meeting at the neck.
     auto glassPath = [&]() {
@@ -55,16 +99,8 @@
     glassPath();
     cairo_clip(cr);
     setLinear(cr, 0, cy - h * 0.2, 0, bottom, {{0, tealLight}, {1, teal}});
-    cairo_rectangle(cr, cx - w, cy - h * 0.17, 2 * w, h * 0.17);
-    cairo_fill(cr);
-    cairo_rectangle(cr, cx - 1.5, cy - 2, 3, h * 0.36);
-    cairo_fill(cr);
-    cairo_move_to(cr, cx - w, bottom - h * 0.1);
-    cairo_curve_to(cr, cx - w * 0.5, bottom - h * 0.16, cx - w * 0.2, bottom - h * 0.3, cx, bottom - h * 0.3);
-    cairo_curve_to(cr, cx + w * 0.2, bottom - h * 0.3, cx + w * 0.5, bottom - h * 0.16, cx + w,
-                   bottom - h * 0.1);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    sandAbove(cr, cx, cy, w, h, run);
+    sandBelow(cr, cx, cy, w, h, run);
     cairo_restore(cr);
     glassPath();
     setColour(cr, inkColour);
@@ -78,6 +114,20 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     hourglassFrame(cr, cx, top, bottom, w, h);
+}
+
+// The ring of sparks around the hourglass, set out like a clock: clockwise from the top, the share
+// `run` of them (rounded up) shines and the rest stay faint.
+void sparkRing(cairo_t* cr, double cx, double cy, double radius, double run) {
+    const int sparks = 12;
+    for (int i = 0; i < sparks; i++) {
+        // Three steps back from the right-hand side is the top.
+        double a = (i - 3) * 3.14159265358979 / 6;
+        double size = i % 3 == 0 ? 7 : 4;
+        bool passed = i < run * sparks;
+        glint(cr, cx + std::cos(a) * radius, cy + std::sin(a) * radius * 0.9, size,
+              i % 2 ? tealLight : goldLight, passed ? 0.9 : 0.25);
+    }
 }
 
 void drawWait(BuildContext& context, Canvas& c) {
@@ -98,14 +148,8 @@
     }
     glow(cr, 320, 200, 170, teal, 0.35);
     glow(cr, 320, 200, 90, tealLight, 0.25);
-    // Orbiting sparks around the hourglass.
-    for (int i = 0; i < 12; i++) {
-        double a = i * 3.14159265358979 / 6;
-        double r = 118, size = i % 3 == 0 ? 7 : 4;
-        glint(cr, 320 + std::cos(a) * r, 200 + std::sin(a) * r * 0.9, size, i % 2 ? goldLight : tealLight,
-              0.9);
-    }
-    hourglass(cr, 320, 200, 150);
+    sparkRing(cr, 320, 200, 118, waitRun);
+    hourglass(cr, 320, 200, 150, waitRun);
 
     TitleStyle words;
     words.font = fontOpen(fontSerifBold);
